When the serial port takes only part of an upgrade packet, the send is given up at once and the user gets a failed upgrade, although the port was still accepting bytes. The board is then left holding a truncated packet. A send should carry on with the bytes that are still missing, so that a slow moment on the port does not end an upgrade. It must still fail when the port takes nothing, when the link closes before the packet is complete, or when the packet is not through after a handful of writes, because the window must not hang.

MakePacketAndSend builds the packet, calls m_writer once and compares the returned count with packet.size(). Any difference is a failed send: it logs SendFailureText() and returns false. The comment above the test states this openly, since an empty packet and a short write are treated alike. These are quite different situations, though. An empty packet means the data did not fit, and nothing has gone out. A short write means the port has accepted the first bytes and has probably only run out of time or buffer space.

The second case is costly. The Writer contract says that it returns the count written, so the code already knows exactly how far the port got, and it throws that knowledge away. The run documents that a failed send stops the sequence, so one short write ends the whole upgrade. The board has also received the front of a packet with no end byte and no check byte. If it frames packets as our own parser does, it will probably take the start of the next packet as the missing data.

The natural remedy is to offer the remaining bytes to the writer again, starting where the port stopped. The bytes on the wire are then the same as if one write had taken everything, so the protocol does not change. Sending the whole packet again would be wrong, because the board would see the first bytes twice. Leaving the retry to the run would not work either: it only receives a bool and does not know how many bytes were taken.

I want the bookkeeping in a small file-local class, CPacketProgress, which holds the packet and the count sent so far. Rest() gives the bytes still to write, Take() accounts for one write, and Done() says whether the packet is out. That keeps the arithmetic out of MakePacketAndSend, whose loop then reads as the policy: when to go on and when to give up. The class sits in an anonymous namespace, so the header and the callers are untouched.

The first reason to give up is a write that takes nothing. Take() returns false for a count of 0, and the loop ends after that write. A dead port therefore fails after a single call to the writer, exactly as it does now. Take() also refuses a count larger than what was offered. Today such a count fails the comparison with packet.size(), and it should stay a failure instead of pushing the position past the end of the packet.

The second reason is time. The receiver's blocks are queued to the GUI thread and the run is driven from there, so sends happen on that thread as well, and each write may block until the port gives up waiting. A port that accepts one byte per call would hold the window for thousands of writes on a large packet. I cap the number at kMaxWriteParts, which is 4. That is enough to get over a stall or two, and a port that needs more is not fit for an upgrade anyway. The loop is finite in any case, because every accepted part is at least one byte, but finite is not the same as short.

The third reason is a link that closes while a packet is partly out. If the writer's side reacts to trouble by closing the link, LinkClosed runs inside the call, and the rest of the packet must not go to a port that has been opened again. LinkClosed already bumps m_generation for the receive loop, so the send can remember the value before its first write and compare it after each part. If the last part completed the packet, Done() is true and the send succeeds whatever the counter says, which matches the present result for a packet the port took whole.

Take the largest packet, 8192 data bytes plus 8 of framing, which makes 8200 bytes, and a port that takes 4096 of them on the first call. Today the comparison of 4096 with 8200 fails and the caller gets false. With the loop, the second call offers the remaining 4104 bytes, and if the port takes them the result is true. If the port takes 2000 bytes each time, 8000 are out after four parts, 200 are missing, and the send fails with the same text as before.

The empty packet needs its own test still. Its size is 0, so Done() is true from the start, the loop body never runs and the writer is not called. Without the isEmpty() check the function would report success for data that was never sent. So the final condition keeps packet.isEmpty() and adds the unfinished case beside it. Both lead to the one existing warning and to false, and the warning still appears once per failed send, not once per part.

A failure after some parts still leaves a truncated packet with the board. I do not try to repair that here, since padding it out would mean inventing bytes on the wire. Two comments need attention as well: the overview at the top of the file and the remark in LinkClosed describe the counter as something only the receive loop uses, which would no longer be the full story.

A test should use a writer that records what it is given and returns chosen counts. It should pin down that the accepted pieces joined together equal MakePacket's result, and that a count of 0 ends the send after that call. It should also check that a fifth write never happens, that a LinkClosed inside the first short write prevents a second one, and that oversized data never reaches the writer. A port that takes everything at once must still see exactly one write containing the whole packet.

@@ -1,15 +1,49 @@
 /*
  * Sends the upgrade procedure's packets through the writer and routes received bytes to the boot
- * loader or the packet parser, whose callback is Dispatch. OnPortData queues blocks and drains
- * them in one loop that is never re-entered. LinkClosed bumps a generation counter, which makes
- * that loop drop the rest of its block. Dispatch turns each packet into a message, a signal or a
- * run event.
+ * loader or the packet parser, whose callback is Dispatch. A packet the port takes only in part is
+ * continued from where the port stopped, in a few parts at most. OnPortData queues blocks and
+ * drains them in one loop that is never re-entered. LinkClosed bumps a generation counter, which
+ * makes that loop drop the rest of its block and a send drop the rest of its packet. Dispatch
+ * turns each packet into a message, a signal or a run event.
  */
 #include "upgrade/core/SendToBD.h"
 
 #include "platform/Logging.h"
 
 namespace flashmond {
+
+namespace {
+
+// The most writes one packet may take. Sends run on the GUI thread and every write may block for
+// a while, so a port that takes only a few bytes at a time must not hold the window.
+constexpr int kMaxWriteParts = 4;
+
+// How far a packet has gone out when the port takes it in parts.
+class CPacketProgress
+{
+public:
+    // `packet` must outlive the progress.
+    explicit CPacketProgress(const QByteArray& packet) : m_packet(packet) {}
+
+    bool Done() const { return m_nSent == int(m_packet.size()); }
+    // The bytes still to write; the whole packet before the first write.
+    QByteArray Rest() const { return m_packet.mid(m_nSent); }
+    // Counts the bytes one write took. False when it took nothing, or reports more than it was
+    // given; the position stays as it was then.
+    bool Take(std::uint32_t written)
+    {
+        if (written == 0 || written > std::uint32_t(m_packet.size() - m_nSent))
+            return false;
+        m_nSent += int(written);
+        return true;
+    }
+
+private:
+    const QByteArray& m_packet;
+    int m_nSent = 0;
+};
+
+} // namespace
 
 CSendToBD::CSendToBD(CBootLoader& boot, CUpgradeRun& run, Writer writer, QObject* parent)
     : QObject(parent), m_boot(boot), m_run(run), m_writer(std::move(writer)),
@@ -20,8 +54,18 @@
 bool CSendToBD::MakePacketAndSend(std::uint8_t command, std::uint8_t subCommand, const QByteArray& data)
 {
     const QByteArray packet = MakePacket(command, subCommand, data);
-    // An empty packet, or a short write, counts as a failed send.
-    if (packet.isEmpty() || m_writer(packet) != std::uint32_t(packet.size())) {
+    CPacketProgress progress(packet);
+    const quint64 generation = m_generation;
+    // After a short write the port is offered the rest: the board already has the first bytes,
+    // so neither giving up nor starting the packet again would leave it in step.
+    for (int part = 0; part < kMaxWriteParts && !progress.Done(); ++part) {
+        if (!progress.Take(m_writer(progress.Rest())))
+            break; // the port takes nothing more
+        if (generation != m_generation)
+            break; // the link closed during the write
+    }
+    // An empty packet (too much data), or one that did not go out whole, is a failed send.
+    if (packet.isEmpty() || !progress.Done()) {
         qCWarning(platform::Log).noquote() << SendFailureText();
         return false;
     }
@@ -36,6 +80,7 @@
 void CSendToBD::LinkClosed()
 {
     // A counter, not a flag, so the loop still sees the close even after later blocks arrive.
+    // A send compares it too: the rest of a packet must not go to a port that was opened again.
     ++m_generation;
     m_pending.clear();
     m_parser.Reset();
